The generated benchmark netlist does not match the cells it names. Port connections are chosen without looking at the cell, so a flip-flop gets A and B inputs and a Y output but never a clock or reset, a mux has no select, and a tie cell is given inputs. Each instance should connect the pins that its cell type has, so that the measured text resembles a synthesised netlist.

The generator picks a cell name at random, draws an independent `pinCount` between 1 and 4, and then writes `pins[p]` for `p` from 0 up to that count. The largest index it can reach is therefore 3, which is `D`. The entries `S0`, `CK` and `RN` sit at indexes 4 to 6 and can never be written, although they are clearly there to supply select, clock and reset pins. The output is always `.Y`, whatever the cell is. The cell and its connections are unrelated, and nearly half of the pin table is dead.

Two examples show the effect. If the draw is `DFFRX1` with a `pinCount` of 2, the present lines write connections to `.A`, `.B` and `.Y`, which no resettable flip-flop has. If the draw is `TIEHI`, the smallest possible count is 1, so the cell still gets an `.A` input. With pins taken from the cell, `DFFRX1` connects `.D`, `.CK`, `.RN` and then `.Q`, while `TIEHI` writes only its `.Y` output, as in `TIEHI U5 ( .Y(n12) );`.

The smallest repair would be to raise the upper bound of `pinCount` to 7, or to draw pin names at random. Either would make the dead entries reachable, but an inverter could then have a clock, and random draws could connect the same pin twice on one instance. The real cause is that the pins are not tied to the cell, so I keep them together: a small record local to the function holds the name, the input pins and the output pin. `pins` and `pinCount` then have no purpose and go away. I keep the record local because nothing else needs it, and a `std::vector` of names for the inputs lets each cell have as many as it needs, including none.

The empty input list needs no special case. Each input writes its own trailing comma and the output always comes last without one, so a cell with no inputs still gives a well-formed port list. The two-character pins such as `A0` and `SE` also vary the name lengths a little, as real libraries do. The average number of inputs hardly moves: it is 2.5 today and 26/11, about 2.4, with the cell table, so the overall shape of a line stays close to what it is.

The generator still starts from the seed 7, so the text remains the same from run to run, but it is a different text from today's. Token and unit counts will shift, and throughput figures taken before and after should not be compared directly; any recorded figures probably need to be measured again. A check on the generated text should pin down that a `DFFRX1` instance has `.CK` and `.Q` but no `.Y`, that a `MUX2X1` instance has `.S0`, and that a `TIEHI` instance has a single connection.

@@ -19,13 +19,28 @@
 // instances with named port connections, numbered nets, bus bits behind
 // escaped identifiers, and now and then a comment.
 std::string makeNetlist(size_t bytes) {
-  const char* const cells[] = {"NAND2X1", "NOR2X1", "INVX1",    "AOI21X1",
-                               "DFFRX1",  "BUFX2",  "OAI22XL",  "XOR2X1",
-                               "MUX2X1",  "TIEHI",  "SDFFRHQX1"};
-  const char* const pins[] = {"A", "B", "C", "D", "S0", "CK", "RN"};
+  // A cell type with its own pins: an instance connects the inputs in this
+  // order (a tie cell has none), then the output.
+  struct LibCell {
+    const char* name = "";
+    std::vector<const char*> inputs{};
+    const char* output = "";
+  };
+  const LibCell cells[] = {
+      {"NAND2X1", {"A", "B"}, "Y"},
+      {"NOR2X1", {"A", "B"}, "Y"},
+      {"INVX1", {"A"}, "Y"},
+      {"AOI21X1", {"A0", "A1", "B0"}, "Y"},
+      {"DFFRX1", {"D", "CK", "RN"}, "Q"},
+      {"BUFX2", {"A"}, "Y"},
+      {"OAI22XL", {"A0", "A1", "B0", "B1"}, "Y"},
+      {"XOR2X1", {"A", "B"}, "Y"},
+      {"MUX2X1", {"A", "B", "S0"}, "Y"},
+      {"TIEHI", {}, "Y"},
+      {"SDFFRHQX1", {"D", "SI", "SE", "CK", "RN"}, "Q"},
+  };
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> cell(0, std::size(cells) - 1);
-  std::uniform_int_distribution<int> pinCount(1, 4);
   std::uniform_int_distribution<int> net(0, 999999);
   std::uniform_int_distribution<int> roll(0, 99);
 
@@ -37,22 +52,24 @@
   for (int inst = 0; s.size() < bytes; ++inst) {
     if (roll(rng) < 3) s += "  /* hierarchy: u_core/u_alu */\n";
     s += "  ";
-    s += cells[cell(rng)];
+    const LibCell& type = cells[cell(rng)];
+    s += type.name;
     if (roll(rng) < 5) {
       s += " \\u_core/alu_reg[" + std::to_string(inst) + "] ";
     } else {
       s += " U" + std::to_string(inst);
     }
     s += " (";
-    int n = pinCount(rng);
-    for (int p = 0; p < n; ++p) {
+    for (const char* pin : type.inputs) {
       s += " .";
-      s += pins[p];
+      s += pin;
       s += "(n";
       s += std::to_string(net(rng));
       s += "),";
     }
-    s += " .Y(n";
+    s += " .";
+    s += type.output;
+    s += "(n";
     s += std::to_string(net(rng));
     s += ") );";
     s += roll(rng) < 2 ? "  // keep\n" : "\n";
